Some polling thread tests do not catch, or do not report cleanly, the faults they exist for. If a pass kept the model locked during a hand-over, the two hand-over tests would hang instead of failing. The lost-tick check passes even when the extra tick runs but has nothing to send. The log record test forgets a notice that came before any record, and does not check that the recorder was waited for first. If no link is opened, the link test ends in an exception. Make these cases fail promptly and name the broken guarantee. The program itself must not change.

These tests each state a guarantee of the polling thread, so I ask of each one what happens on the day that guarantee breaks. In several places the answer is that the test blocks forever, stays green, or ends in an unrelated exception. The polling code may well be correct today. The fault is in the tests, and the remedy belongs there.

The first case is the handler in HandsNoticesToTheViewsOnTheirThreadWithTheModelUnlocked. It calls app.LockModel() with a comment saying that this would deadlock if the pass still held the lock. That is true, and it is the problem: a hand-over is blocking, so the polling thread waits for the handler while the handler waits for the mutex. The ten-second limit in SpinUntil does not help, because the wait sits inside processEvents and the condition is never evaluated again.

StopsWhileItWaitsForAHandOverThatIsNeverServed has the same trap in a less obvious form. Its first WaitUntil condition takes the model's lock, and the user-interface thread serves no events there. A pass that kept the lock during the hand-over would leave that condition blocked inside its own evaluation, so the deadline of WaitUntil would never be looked at.

Both need a lock attempt that gives up. I add a fixture helper, LockModelWithin, that builds a deferred COrdovaApp::ModelLock and calls try_lock through WaitUntil until it succeeds or the limit passes. The caller asks owns_lock(). For locking, ModelMutex offers only lock, try_lock and unlock, so a timed lock from the standard library is not available without changing the model, and polling every few milliseconds is precise enough for a test.

The helper needs the mutex itself, and LockModel() is the public way to reach it. Calling LockModel().mutex() at the moment of the check would block in just the case I want to detect. So the fixture fetches the pointer once, when it is constructed and no polling thread exists yet. The member has to follow app in declaration order, since its initialiser uses app.

The second weakness in the first test is the lost tick. The handler calls MultimediaTimerProc and compares FramesSent() before and after. Right after a finished poll the scheduler probably has nothing to send, so a tick that wrongly ran would also leave the count alone. Suppose the count is 4 before the call: a lost tick gives 4 and 4, but so does a tick that ran and found nothing due.

To make the comparison mean something, the handler sets m_monitorUpdateNow before the call. A pass that ran would then have a poll asked for and would probably send its first frame, so the counts would read 4 and 5 and the check would fail. The handler clears the flag again while it still holds the lock, so the polling thread never sees the request and the rest of the test runs as it does now. I considered reading the lost counter of CountersNow() instead, but its declaration does not settle whether a tick refused in MultimediaTimerProc is counted there, whereas "returns at once" is promised for the call itself.

The same handler also overwrites its local variables at every message, so a good second message would hide a bad first one. I collect one Heard value per message and check each of them. The value is built locally and pushed at the end of the handler rather than kept as a reference into the vector. If a broken tick did run and delivered notices from inside the handler, a nested push could otherwise invalidate that reference.

In the stop test, the claim that an abandoned hand-over reaches nobody rests on a single processEvents() call. The registry is woken through a file descriptor, so I do not want the claim to depend on one turn of the event loop having served it. Serving events through SpinUntil for 200 ms and expecting that no message arrives is a stronger form of the same claim, and the check that view.messages is empty stays behind it.

The link test joins other unconditionally. That thread is started from the whileOpening hook, so if the polling thread never opens a link, other is not joinable and join() throws std::system_error. The reader then gets an exception on top of the failed wait. Asserting other.joinable() after Stop() ends the test with a plain message. At that point the polling thread has ended, so nothing else touches the object.

The log record test has a masking fault. Its handler stores the record count only while writtenWhenHeard is 0. If the view heard once with 0 records written and again with 1, the variable goes from 0 to 1 and EXPECT_GE(writtenWhenHeard, 1u) passes, although the first notice came before its record. Storing the state at every hearing and checking front() turns that sequence into a failure, because front().written is 0.

That test is also meant to show that the recorder's backlog is waited for before the view hears of the pass, yet the present handler looks only at records. Counting waits would not settle it, because an earlier pass may have waited with no record at all. I therefore let WaitForRoom note how many records existed when it was called, and ProgressNow returns that number together with the number written. With 1 record written and the wait coming only after the notice, the pair is 1 and 0, and the equality check fails. In the right order it is 1 and 1.

Reading this pair in the handler is safe, because the polling thread is blocked in the hand-over and both numbers are taken under the writer's own mutex. The equality holds at every hearing, so I check all of them, while the minimum of one record needs checking only at the first since the count never falls. The comment on LockProbeWriter says it notes the count when the logging view heard of its station, which the class does not do, so I bring it in line with what it keeps.

The existing expectations keep their meaning or become stricter: the handler's thread, the connection state and the frame counts are now checked at each message. On a healthy run the only deliberate extra time is the 200 ms of served events. What should be confirmed by hand is the failing side, for instance by temporarily keeping the pass's lock during the hand-over and seeing both hand-over tests fail within their limits instead of hanging.

@@ -65,8 +65,20 @@
         return RepeatUntil(condition, limit, [] { QThread::msleep(5); });
     }
 
+    // The model's lock; the caller asks owns_lock() whether it came free
+    // within the limit. So a pass that keeps the lock while a view is waited
+    // for fails the test instead of hanging it.
+    [[nodiscard]] COrdovaApp::ModelLock LockModelWithin(std::chrono::milliseconds limit)
+    {
+        COrdovaApp::ModelLock lock(*modelMutex, std::defer_lock);
+        WaitUntil([&] { return lock.try_lock(); }, limit);
+        return lock;
+    }
+
     std::unique_ptr<COrdovaApp> appHolder = std::make_unique<COrdovaApp>();
     COrdovaApp& app = *appHolder;
+    // Fetched before any polling thread runs, since LockModel() may block.
+    ModelMutex* const modelMutex = app.LockModel().mutex();
     TinyMeter meter;
     FakeLinks links;
     RecordingWriter recorder;
@@ -79,27 +91,45 @@
 
 TEST_F(PollingThread, HandsNoticesToTheViewsOnTheirThreadWithTheModelUnlocked)
 {
+    // What the handler found at one message.
+    struct Heard {
+        QThread* thread = nullptr;
+        bool modelFree = false;
+        int connState = -1;
+        long framesBefore = -1;
+        long framesAfter = -1;
+    };
+    std::vector<Heard> heard;
     CPollingThread thread(app, engine, &registry);
-    QThread* handlerThread = nullptr;
-    int connState = -1;
-    long framesBefore = -1;
-    long framesAfter = -1;
     view.onMessage = [&] {
-        handlerThread = QThread::currentThread();
-        const auto lock = app.LockModel();  // would deadlock if the pass still held it
-        connState = app.m_stationTable.Record(7, 0).connState;
-        framesBefore = engine.FramesSent();
-        // The polling thread is inside its tick: another tick is lost.
-        thread.MultimediaTimerProc(CPollingThread::Timer::Schedule);
-        framesAfter = engine.FramesSent();
+        Heard now;
+        now.thread = QThread::currentThread();
+        const auto lock = LockModelWithin(1s);  // not to be had if the pass still held it
+        now.modelFree = lock.owns_lock();
+        if (now.modelFree) {
+            now.connState = app.m_stationTable.Record(7, 0).connState;
+            // The polling thread is inside its tick: another tick is lost.
+            // A poll is asked for meanwhile, so that a tick that ran after
+            // all would have a frame to send.
+            app.m_monitorUpdateNow = true;
+            now.framesBefore = engine.FramesSent();
+            thread.MultimediaTimerProc(CPollingThread::Timer::Schedule);
+            now.framesAfter = engine.FramesSent();
+            app.m_monitorUpdateNow = false;
+        }
+        heard.push_back(now);
     };
     thread.Start();
     ASSERT_TRUE(SpinUntil([&] { return !view.messages.empty(); }));
     thread.Stop();
     EXPECT_EQ(view.messages.front(), WM_MONITOR_UPDATE);
-    EXPECT_EQ(handlerThread, QThread::currentThread());
-    EXPECT_EQ(connState, ConnState::Connected);
-    EXPECT_EQ(framesAfter, framesBefore);
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& each : heard) {
+        EXPECT_EQ(each.thread, QThread::currentThread());
+        ASSERT_TRUE(each.modelFree) << "the model was still locked during the hand-over";
+        EXPECT_EQ(each.connState, ConnState::Connected);
+        EXPECT_EQ(each.framesAfter, each.framesBefore);
+    }
 }
 
 TEST_F(PollingThread, StopsWhileItWaitsForAHandOverThatIsNeverServed)
@@ -109,13 +139,15 @@
     // The poll ends and its notice waits for the user-interface thread, which
     // does not serve events here.
     ASSERT_TRUE(WaitUntil([&] {
-        const auto lock = app.LockModel();
-        return engine.FramesSent() >= 4 && app.m_pollQueue.IsEmpty();
+        const auto lock = LockModelWithin(1s);
+        return lock.owns_lock() && engine.FramesSent() >= 4 && app.m_pollQueue.IsEmpty();
     }));
     ASSERT_TRUE(WaitUntil([&] { return thread.IsHandingOver(); }));
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
-    QCoreApplication::processEvents();
+    // Events are served for a while, not for one turn of the loop only, so
+    // that a batch still on its way would arrive.
+    EXPECT_FALSE(SpinUntil([&] { return !view.messages.empty(); }, 200ms));
     EXPECT_TRUE(view.messages.empty());  // the abandoned hand-over reaches nobody
 }
 
@@ -160,15 +192,16 @@
     thread.Start();
     EXPECT_TRUE(WaitUntil([&] { return modelTaken.load(); }));
     thread.Stop();
+    // The hook starts the other thread: without an opened link there is none.
+    ASSERT_TRUE(other.joinable()) << "no link was opened";
     other.join();
     EXPECT_TRUE(sawFreeModel);
 }
 
 namespace {
 
-// Notes, for every record, whether the model's lock was free while it was
-// written, and how many records there were when the logging view heard of
-// its station.
+// Notes, for every record and every wait for room, whether the model's lock
+// was free meanwhile, and how many of the records a wait has followed.
 class LockProbeWriter : public IRecordWriter
 {
 public:
@@ -186,6 +219,7 @@
         const bool free = IsModelFree();
         const std::lock_guard lock(m_mutex);
         m_modelFreeWhenWaitedFor.push_back(free);
+        m_recordsWaitedFor = m_records.size();
     }
     bool AutoSaveTick() override { return false; }
 
@@ -217,9 +251,25 @@
         return m_modelFreeWhenWaitedFor;
     }
 
+    // How far the hand-over to the recorder has come: the records written,
+    // and how many of them a wait for room has followed.
+    struct Progress {
+        std::size_t written = 0;
+        std::size_t waitedFor = 0;
+    };
+    Progress ProgressNow() const
+    {
+        const std::lock_guard lock(m_mutex);
+        Progress progress;
+        progress.written = m_records.size();
+        progress.waitedFor = m_recordsWaitedFor;
+        return progress;
+    }
+
 private:
     ModelMutex* m_model;
     mutable std::mutex m_mutex;
+    std::size_t m_recordsWaitedFor = 0;
     std::vector<LogRecordSnapshot> m_records;
     std::vector<bool> m_modelFreeWhenHandedOver;
     std::vector<bool> m_modelFreeWhenWaitedFor;
@@ -236,11 +286,10 @@
     engine.SetRecorder(&writer);
     meter.registers[7][50] = 2000;  // the rate in JPY: 200.0
     CallbackView logView;
-    std::size_t writtenWhenHeard = 0;
-    logView.onMessage = [&] {
-        if (writtenWhenHeard == 0)
-            writtenWhenHeard = writer.Records().size();
-    };
+    // One entry for each message, so that a notice that came too early is
+    // not hidden by a later one.
+    std::vector<LockProbeWriter::Progress> whenHeard;
+    logView.onMessage = [&] { whenHeard.push_back(writer.ProgressNow()); };
     registry.Register(ViewRole::Log, &logView, ViewReport{QStringLiteral("log"), 7, 0});
     {
         const auto lock = app.LockModel();
@@ -262,7 +311,10 @@
     ASSERT_FALSE(writer.ModelFreeWhenWaitedFor().empty());
     for (const bool free : writer.ModelFreeWhenWaitedFor())
         EXPECT_TRUE(free);
-    EXPECT_GE(writtenWhenHeard, 1u);
+    ASSERT_FALSE(whenHeard.empty());
+    EXPECT_GE(whenHeard.front().written, 1u);
+    for (const LockProbeWriter::Progress& progress : whenHeard)
+        EXPECT_EQ(progress.waitedFor, progress.written);
     const LogRecordSnapshot& record = records.front();
     EXPECT_EQ(record.station, 7);
     EXPECT_EQ(record.unit, 0);
